The live stacking benchmark can report figures that are not the cost of stacking. The fill_ms counter includes the time spent copying each 3840 x 2160 frame into the work buffer, although the main measurement leaves that copy out. Frames that the stacker refuses are also timed like stacked ones, and a refusal during filling goes unnoticed, so the timing can start on a stack that is not full. We want fill_ms to cover the adds alone, and a refused frame to end the run with an error. The stacked counter can then go, because it would always be 1.

The benchmark exists to say whether the add keeps up with the camera, so each figure it publishes for Add should be the cost of stacking a frame. Two things in Add work against that. The fill time measures more than the add, and neither loop treats a refused frame as a failure.

The fill time is wrong because of where the clock is read. fillStart is taken before the fill loop and the end is taken after it, so the interval also covers the assignment of a frame to work in each of the ten passes. One frame is kStride * kH bytes, which is 23040 * 2160 = 49,766,400 bytes, so that copy is not negligible. The main loop already wraps the same assignment in PauseTiming and ResumeTiming, so the two figures are not comparable today. As an illustration, if a copy took 5 ms and an add 20 ms, fill_ms would now read 25, and it should read 20.

The second problem is the return value. graventa_livestack_add returns 0 when the frame was stacked and a negative value otherwise, and a refused frame is left as it came. The fill loop drops that value. The main loop only counts it into stacked, while the time of the refused add still goes into the measured time. A refusal probably skips the summing and the writing of the average, so it would make the stacker look faster than it is.

Take a case where frame index 2 is always refused. The fill hands over indices 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, so two of the ten adds fail and the timing starts with eight frames in a stack meant to hold ten. Over 20 timed iterations five more are refused, the stacked counter reads 0.75, and the reported time is a mixture of two kinds of work. With the new code, the fill stops at its third frame and the run ends with an error before anything is timed.

I move the filling into a function, Fill, that copies the frame first, reads the clock on both sides of the add only, and sums those durations. It returns the average in milliseconds, or a negative value as soon as a frame is refused. A negative time for failure is the convention PairedRounds in the shared benchmark header already uses for its rounds. The stack depth becomes the constant kDepth, because the number 10 is otherwise written in the setnum call, the loop bound and the divisor, and those three have to agree for the stack to be full and the average to be right.

For refused frames I considered keeping the stacked counter and leaving the interpretation to whoever reads the output. The ratios are printed separately from the counters, though, so a misleading ratio would carry no warning beside it. SkipWithError fits better: the ratio printer passes over a pair when either side has no minimum time, so a benchmark whose repetitions all fail should yield no ratio at all. Once any refusal ends the run, the stacked counter could only be 1, and I drop it.

The error paths need some care. When the fill fails, Add must delete the stacker before it returns. Inside the timed loop, SkipWithError does not leave the loop by itself, so a break has to follow it, and control then reaches the existing delete. The timer is already running again at that point, because ResumeTiming comes before the add. The main loop still starts from frame index 0 after the fill, so the order of the frames stays as it is.

There is no separate test to extend here, since the benchmark is its own check. What is worth confirming by running it is that both Add/1 and Add/2 finish without an error, which shows that the planet frames and the star frames, shifted by up to 9 pixels across and 6 down or up, are all accepted. If one of them does fail, the generated frames or the stacker need attention, and its earlier timings were not a sound answer to the question. The fill_ms counter should also come out lower than before by roughly the time of one frame copy.

@@ -1,5 +1,6 @@
 // The live stacker's add on 16-bit 3840 x 2160 frames, planets and deep sky, against the frame
 // interval at 30 frames a second and a memcpy of the frame: whether it keeps up with the camera.
+// Only stacked frames give a time: one that the stacker refuses ends the run with an error.
 #include "bench/BenchCommon.h"
 #include "platform/graventa/LiveStack.h"
 
@@ -10,6 +11,7 @@
 
 constexpr int kW = 3840, kH = 2160;
 constexpr size_t kStride = (size_t(kW) * 6 + 3) & ~size_t(3);
+constexpr int kDepth = 10;  // frames kept in the stack
 
 // A frame with a banded disc (planets) or a field of stars (deep sky), with noise; shifted by
 // (dx, dy) pixels.
@@ -39,32 +41,46 @@
   return out;
 }
 
+// Fills the stack before the timing: its first frames take fresh memory, while a live run spends
+// nearly all its time with a full stack. Returns the average milliseconds of an add, without the
+// copying of the frame into `work`, or a negative value when a frame was refused.
+double Fill(void* s, const std::vector<std::vector<uint8_t>>& frames, std::vector<uint8_t>& work) {
+  std::chrono::steady_clock::duration total{};
+  for (int i = 0; i < kDepth; ++i) {
+    work = frames[size_t(i) % frames.size()];
+    const auto start = std::chrono::steady_clock::now();
+    const int result = graventa_livestack_add(s, work.data(), kW, kH, 16);
+    total += std::chrono::steady_clock::now() - start;
+    if (result != 0) return -1;
+  }
+  return std::chrono::duration<double, std::milli>(total).count() / kDepth;
+}
+
 void Add(benchmark::State& state) {
   const bool stars = state.range(0) == 2;
   void* s = graventa_livestack_new(GRAVENTA_STACK_AVERAGE, int(state.range(0)), nullptr, nullptr);
-  graventa_livestack_setnum(s, 10);
+  graventa_livestack_setnum(s, kDepth);
   graventa_livestack_start(s);
   std::vector<std::vector<uint8_t>> frames;
   for (int i = 0; i < 4; ++i) frames.push_back(Frame(stars, 3 * i, -2 * i, unsigned(i + 1)));
   std::vector<uint8_t> work(frames[0].size());
-  int stacked = 0, n = 0;
-  // The stack is filled before the timing: its first frames take fresh memory, while a live run
-  // spends nearly all its time with a full stack. The filling is reported on its own.
-  const auto fillStart = std::chrono::steady_clock::now();
-  for (; n < 10; ++n) {
-    work = frames[size_t(n % 4)];
-    graventa_livestack_add(s, work.data(), kW, kH, 16);
+  const double fillMs = Fill(s, frames, work);
+  if (fillMs < 0) {
+    state.SkipWithError("a frame was refused while filling the stack");
+    graventa_livestack_delete(s);
+    return;
   }
-  state.counters["fill_ms"] =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - fillStart).count() / 10;
-  n = 0;
+  state.counters["fill_ms"] = fillMs;
+  int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
     work = frames[size_t(n++ % 4)];
     state.ResumeTiming();
-    stacked += graventa_livestack_add(s, work.data(), kW, kH, 16) == 0;
+    if (graventa_livestack_add(s, work.data(), kW, kH, 16) != 0) {
+      state.SkipWithError("a frame was refused");
+      break;
+    }
   }
-  state.counters["stacked"] = double(stacked) / double(n);
   graventa_livestack_delete(s);
 }
 
